When a private file cannot be saved, the log gives only the system's error text. A full disk, for example, reads the same whether creating, writing, flushing or closing the temporary file failed. A failed save can also leave its temporary file behind without a word, and MakePrivateFile reports failure only through a return value that the preference store ignores.

Log lines from WriteFileAtomically and MakePrivateFile should name the system call that failed, and a temporary file that cannot be deleted should be mentioned. Return values should stay as they are, and the existing "cannot be written" and "cannot be replaced" wording should survive.

WriteFileAtomically reports through Fail, which prints the path, a word such as "written" and the text for errno. The trouble is that one condition covers four operations on the open file: fchmod, WriteAll, fsync and Close. A failed open uses the same word and the same temporary path as well. Five different causes therefore share one message shape, and only the errno text can tell them apart. That text often cannot: "No space left on device" can come from creating the file, writing to it, flushing it or closing it.

Take a save to save.json on a full disk where the write itself fails. Today the line is "save.json.tmp: cannot be written: No space left on device". With the step included it becomes "save.json.tmp: cannot be written: write: No space left on device", and if the error only shows up at the flush, the word is fsync instead. I put the step between the existing phrase and the errno text, so anything that searches for "cannot be written" or "cannot be replaced" still matches. Only a comparison against the whole line would notice the change, and the tests should be checked for one.

To know the step, I split the combined condition into an else-if chain that records the name of the first call that fails. The order and the short-circuiting stay the same: a failed fchmod still means no write, and a failed flush still means no explicit close before cleanup. I considered a separate Fail call with its own cleanup for each operation, but that would repeat the removal of the temporary four times. One recorded name and one exit keep the cleanup in a single place.

The cleanup has its own gap. Both failure branches call std::remove and discard its result, so a temporary that cannot be deleted stays beside the real file with nothing in the log. Both branches also carry the same three lines that save and restore errno. I move that work into one helper, which logs a warning when the removal fails. It is a warning and not an error because the save has already failed for another reason, and that reason is still logged afterwards as the error.

Two details matter in that helper. It has to restore errno after the warning, since both std::remove and the logging may overwrite it, and Fail reads errno right after. It also skips ENOENT: if the temporary is already gone, nothing has been left behind and a warning would be wrong.

MakePrivateFile folds open and fchmod into one boolean and logs nothing. SqlitePrefStore calls it as a bare statement, so when it fails, this function leaves no trace at all. If its path is prefs/store.db and the prefs directory does not exist, the present code returns false silently. The new code still returns false, but also logs "prefs/store.db: cannot be made private: open: No such file or directory". SqlitePrefStore probably logs its own error if the database then fails to open, and a line naming the earlier cause is still useful next to it.

I leave the other two public functions quiet. MakePrivateDirectory hands its caller a std::error_code, so the cause already reaches someone who can report it. JsonLinesFile keeps the result of AppendToPrivateFile, and probably appends often enough that a line per failure here could flood the log; whether it reports the failure itself still has to be checked. The comment at the top of the file says that only WriteFileAtomically logs, so it has to change along with MakePrivateFile.

A test can add a log sink and check three things. Saving over a path that is a non-empty directory should return false and log a line containing "cannot be replaced: rename". Saving into a missing directory should log "cannot be written: open". MakePrivateFile in a missing directory should return false and log "cannot be made private: open". The fsync and close branches are hard to provoke without a special file system, so I would rely on reading the chain for those.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls that create files and directories with owner-only rights. A full rewrite
  * goes to a temporary file, then to the disk, then over the old name, and a step runs only if the
- * one before succeeded. WriteFileAtomically logs its failures; the other public functions just
- * return them.
+ * one before succeeded. WriteFileAtomically and MakePrivateFile log their failures and name the
+ * call that failed; the other public functions just return them.
  */
 #include "engine/core/PrivateFile.h"
 
@@ -54,8 +54,19 @@
     return true;
 }
 
-bool Fail(const std::filesystem::path& path, std::string_view what) {
-    LogError("{}: cannot be {}: {}", path.string(), what, std::strerror(errno));
+// Deletes the temporary after a failed step. errno still holds the error of that step afterwards,
+// because Fail reads it next.
+void RemoveTemporary(const std::string& temporary) {
+    const int why = errno;
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        LogWarning("{}: is left behind: {}", temporary, std::strerror(errno));
+    }
+    errno = why;
+}
+
+// `step` names the call that failed; errno must still hold its error.
+bool Fail(const std::filesystem::path& path, std::string_view what, std::string_view step) {
+    LogError("{}: cannot be {}: {}: {}", path.string(), what, step, std::strerror(errno));
     return false;
 }
 
@@ -65,24 +76,27 @@
     const std::string temporary = path.string() + ".tmp";
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
-    if (file.fd < 0) return Fail(temporary, "written");
-    // A temporary left by an older run may carry wider rights.
-    const bool written = ::fchmod(file.fd, kPrivateFileMode) == 0 && WriteAll(file.fd, bytes) &&
-                         ::fsync(file.fd) == 0;
-    // close can report a late write error, so the rename waits for its result.
-    if (!written || !file.Close()) {
-        // Fail reads errno, which remove may overwrite, so the first cause is kept across the
-        // cleanup.
-        const int why = errno;
-        std::remove(temporary.c_str());
-        errno = why;
-        return Fail(temporary, "written");
+    if (file.fd < 0) return Fail(temporary, "written", "open");
+    // The first call that fails ends the chain and is named in the log. A temporary left by an
+    // older run may carry wider rights, hence fchmod. close can report a late write error, so the
+    // rename waits for its result.
+    const char* failed = nullptr;
+    if (::fchmod(file.fd, kPrivateFileMode) != 0) {
+        failed = "fchmod";
+    } else if (!WriteAll(file.fd, bytes)) {
+        failed = "write";
+    } else if (::fsync(file.fd) != 0) {
+        failed = "fsync";
+    } else if (!file.Close()) {
+        failed = "close";
+    }
+    if (failed != nullptr) {
+        RemoveTemporary(temporary);
+        return Fail(temporary, "written", failed);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        std::remove(temporary.c_str());
-        errno = why;
-        return Fail(path, "replaced");
+        RemoveTemporary(temporary);
+        return Fail(path, "replaced", "rename");
     }
     return true;
 }
@@ -97,7 +111,9 @@
     // Without O_TRUNC existing content stays. The mode given to open applies only to a new file,
     // so fchmod covers one that was already there.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
-    return file.fd >= 0 && ::fchmod(file.fd, kPrivateFileMode) == 0;
+    if (file.fd < 0) return Fail(path, "made private", "open");
+    if (::fchmod(file.fd, kPrivateFileMode) != 0) return Fail(path, "made private", "fchmod");
+    return true;
 }
 
 bool MakePrivateDirectory(const std::filesystem::path& path, std::error_code& error) {
